The trace levels outlive the test that sets them. A run given `/G` or `/f` leaves its levels to whatever test comes next, and the DEBUG command test restores the general level only if it reaches its last line, and then to a fixed 0. Tests should leave both the general and the master level as they found them, even after a failed assertion, so that results do not depend on test order. Cover this for levels set by options.

The general and master trace levels are run-wide reporting state, read with `SycTraceLevel` and `SycMasterTraceLevel`. They belong to the process, not to a `SykRunConfig`, so a fresh `cfg` in each `Run` fixture does not isolate them. The fixture's members are a configuration, a trace path, and the argument strings with the pointers to them, and none of them remembers the levels. The DEBUG command test does clean up, but with a plain `SycSetTraceLevel(0)` as its last statement. A fatal assertion returns from the test body, so any such failure before that statement skips the cleanup. The checks on `master.got[0]` probably sit behind an assertion on the number of messages, which makes this path a realistic one.

Take a run with `/G 2` and `/f 1` that starts from levels 0 and 0. At present the next test probably begins at 2 and 1, unless the kernel's close phase resets them, which still has to be checked. With the levels held by the fixture, the next test begins at 0 and 0 in either case. In the DEBUG test the level goes from 5 to 3, and a fatal failure after the command leaves 3 behind today. With a guard at the top of the body, the level from before the test returns on every path out of it.

I prefer a small scope guard to two more setter calls in `TearDown`. The DEBUG test is a plain `TEST` without the fixture, so a `TearDown` fix would not reach it, whereas a `TraceLevels` object works both as a fixture member and as a local variable. It reads both levels when it is constructed and writes them back in its destructor. Restoring the earlier values is also more correct than writing 0, because a test should not assume what was in force before it. `SycResetReporting` is too broad for this purpose, since it also drops the trace file and the process name.

Order of destruction matters. As the first member of `Run`, the guard is destroyed after the other members of that class, and GoogleTest destroys the fixture only after `TearDown`. A closing run made during `TearDown` therefore still sees the levels of its own test, and the restore comes afterwards. In the DEBUG test the guard is declared before `RecordingMaster`, so the recorder unhooks first. Once the guard is there, the final reset to 0 and its comment have no purpose.

The new test should pin the behaviour through real options, not only through the setters. It notes both levels, opens an inner scope with its own guard, initialises a channel with `/G 2` and `/f 1`, and checks that 2 and 1 are in force before closing. After the scope it expects the noted values. Comparing with noted values instead of a literal 0 keeps the test independent of whatever ran earlier in the same process.

@@ -364,10 +364,23 @@
     }
 }
 
+// Scope guard for the two trace levels, which belong to the process and not to a run: the
+// destructor puts back what was in force at construction, also when a failed ASSERT returns early.
+struct TraceLevels {
+    const int general = SycTraceLevel();
+    const int master = SycMasterTraceLevel();
+    ~TraceLevels() {
+        SycSetTraceLevel(general);
+        SycSetMasterTraceLevel(master);
+    }
+};
+
 // Common fixture: a configuration with the test modules, loader and master, plus a trace file of
 // its own for each test. Derived fixtures add parameters or an already initialised channel.
 class Run : public ::testing::Test {
   protected:
+    // First member, so the levels come back after TearDown and any closing run made there.
+    TraceLevels levels;
     SykRunConfig cfg;
     std::string tracePath;
     void SetUp() override {
@@ -703,7 +716,25 @@
     run(SYK_PHASE_CLOSE);
 }
 
+TEST_F(Run, TraceLevelsOfTheOptionsEndWithTheirScope) {
+    gPlan = makePlan({SYK_SCHED_STANDARD, {"src"}}, {SYK_SCHED_PASS, {"pass"}},
+                     {SYK_SCHED_PASS, {"sink"}});
+    // Noted and not assumed to be 0, so that the test does not depend on what ran before it.
+    const int general = SycTraceLevel();
+    const int master = SycMasterTraceLevel();
+    {
+        TraceLevels inner;
+        ASSERT_EQ(run(SYK_PHASE_INIT, {"/G", "2", "/f", "1"}), 0) << trace();
+        EXPECT_EQ(SycTraceLevel(), 2);
+        EXPECT_EQ(SycMasterTraceLevel(), 1);
+        run(SYK_PHASE_CLOSE);
+    }
+    EXPECT_EQ(SycTraceLevel(), general);
+    EXPECT_EQ(SycMasterTraceLevel(), master);
+}
+
 TEST(Command, DebugTakesEffectAtOnceAndAnswersTheNewLevel) {
+    TraceLevels levels;
     RecordingMaster master;
     SycSetTraceLevel(5);
     SycMasterMessage m;
@@ -721,8 +752,6 @@
     EXPECT_EQ(master.got[0].msgClass, SYC_CLASS_ACK);
     EXPECT_EQ(master.got[0].result, 0);
     EXPECT_EQ(payloadLe32(master.got[0], 0), 3);
-    // The level outlives the test, so it is put back to 0 for those that follow.
-    SycSetTraceLevel(0);
 }
 
 // ---- the master's commands on an initialised channel ----
